Loading and saving PNG chunks does more work than the data needs. A small chunk such as a palette or gamma costs two stream reads to load and three stream writes to save, and on a disk file each call also runs the disk-busy hooks. A very large chunk is gone over in full three times while loading. Please make chunk reading and writing cheaper in both cases. File bytes, loaded data, CRC checking and error texts must stay as they are. Only the number and size of stream calls may change, including somewhat more reads for very large chunks.

All chunk input that goes through ReadData has the same cost pattern. It calls data.resize(size), which fills the vector with zeros, then reads the data over those zeros, then reads four more bytes into a separate crc array, and finally runs ChunkCRC over the whole buffer. That is two stream calls for any chunk with data, and three full passes over memory. For a small chunk the calls dominate, while for a chunk of several hundred kilobytes the passes do, because the start of the buffer has probably left the cache by the time the CRC is taken.

WriteChunk has the matching problem on the way out. It writes the eight bytes of length and name, then the data, then the four bytes of CRC, each with its own stream.Write. A TFile runs its BeforeHook and AfterHook around every read and write, so the overhead per call is more than the transfer itself. A gAMA chunk with four data bytes needs three writes to put out sixteen bytes.

On the reading side I let the stored CRC follow the data into the same buffer. The check above already guarantees that size plus 4 fits in what is left of the stream, and that amount comes from signed 32-bit sizes, so the total is safe to cast to int32_t. The buffer is reserved for size + 4 bytes, the stored value is taken from data.data() + size, and data is then resized to size. Callers therefore find exactly the chunk's data in the vector, and the only trace is four bytes of spare capacity.

For large chunks I read in pieces of 128 KiB and add each piece to a running CRC directly after reading it. Growing the vector piece by piece means that the zero fill, the read and the CRC all touch the same 128 KiB before moving on. Because of the earlier reserve, no growth step reallocates or copies. The zero fill itself stays, since data is a plain std::vector<uint8_t> in the class declaration and I do not want to change a public member's type for this.

The piece size is a trade between cache use and stream calls. A chunk of 65535 data bytes, which is the default maximum for image data, needs 65539 bytes with its CRC. A piece of 64 KiB would split that into one read of 65536 bytes and one of 3, which wastes the gain. With 131072 bytes, any chunk of up to 131068 data bytes takes a single read. Above 262140 data bytes the number of reads exceeds today's two, and I accept that, because each of those calls moves a large block.

Take the gAMA chunk again, with size equal to 4. The present lines issue a read of 4 bytes and another read of 4 bytes, and the new ones issue one read of 8. With 300000 data bytes, the present lines read 300000 and then 4, and afterwards go over all 300000 bytes for the CRC. The new lines read 131072, 131072 and 37860 bytes, and the CRC of each piece is taken while the piece is fresh.

The awkward case is a stored CRC that straddles two pieces. With 131070 data bytes the total is 131074, so the first piece holds all the data plus two CRC bytes, and the second piece holds the other two. The summed range therefore ends at the smaller of done + piece and size, and a piece that starts beyond the data adds nothing. Since both pieces sit in one contiguous buffer, GetBE32 still reads the four stored bytes in one go.

The empty chunk needs the same care as before. crc32 answers a null buffer with its start value, so the CRC of the name would be lost if null data were passed on. I split ChunkCRC into NameCRC, which gives the CRC of the four name bytes, and AddCRC, which returns the running value unchanged for a size of 0. Starting from 0 is right, because 0 is what crc32 returns for Z_NULL. The result for any chunk equals what ChunkCRC gives now.

On the writing side I join the length, the name, the data and the CRC in a stack buffer when there are at most 1024 data bytes, and send them with one call. The gAMA chunk becomes one write of 16 bytes, and a full palette of 768 data bytes becomes one write of 780. Joining larger data would need a heap buffer or a large stack frame, and the copy would start to matter, so longer data still goes out from where it lies in three writes. The encoder's full pieces of image data are normally in that group.

Error handling keeps its shape. A short read at any piece ends the loop, clears the stream status through IOResult and stores kUnexpectedEnd, and data still ends up with size elements. A CRC mismatch stores kCRCError as it does today. In WriteChunk the last line stays, so a short count or a nonzero status gives false. How many bytes a failing stream holds after a joined write could probably differ from today, but the save has failed in either case.

TChunkPLTE::SaveToStream also allocates a vector on each call just to hold the converted entries. Palette() is an array of 256 entries, so 768 bytes on the stack are enough for any valid count. I limit count to 256 to tie the loop to that buffer. This changes nothing for a valid palette, since a larger count would already index beyond the array.

A test should save and reload chunks with 0, 4, 1024 and 1025 data bytes and compare the bytes with a separately built chunk, because 1024 is the last joined size. For reading, the sizes 131068 to 131072 cover the CRC ending exactly at a piece, straddling the boundary and lying wholly in the next piece. Each of these should also be tried with one data byte flipped and expect the CRC error. A stream that counts its calls could pin down the single read and the single write for small chunks.

@@ -2,6 +2,7 @@
 // classes, and the header, palette, gamma and transparency kinds.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/m_stream.h"
@@ -31,14 +32,23 @@
 // The stored name has no terminating zero, so exactly four bytes are compared, with case.
 bool SameName(const char* a, std::string_view b) { return b.size() == 4 && std::memcmp(a, b.data(), 4) == 0; }
 
-uint32_t ChunkCRC(const char* name, const uint8_t* bytes, uint32_t size) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(name), 4);
+// Large chunks are read in pieces of this many bytes, so that a piece is still in the cache when
+// its CRC is taken.
+constexpr size_t kReadPiece = 128 * 1024;
+
+// Chunks of at most this many data bytes are written with one stream call; a full palette has 768.
+constexpr uint32_t kJoinedData = 1024;
+
+// Takes `size` more bytes into a running CRC.
+uint32_t AddCRC(uint32_t crc, const uint8_t* bytes, size_t size) {
   // For an empty chunk `bytes` may be null, and crc32 answers a null buffer with its start value,
   // which would lose the CRC of the name.
-  if (size > 0) crc = crc32(crc, bytes, size);
-  return static_cast<uint32_t>(crc);
-}
+  if (size == 0) return crc;
+  return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(size)));
+}
+
+// The CRC of the four name bytes, to which the data is added.
+uint32_t NameCRC(const char* name) { return AddCRC(0, reinterpret_cast<const uint8_t*>(name), 4); }
 
 }  // namespace
 
@@ -98,16 +108,31 @@
     owner_->SetError(png_msg::kUnexpectedEnd);
     return false;
   }
+  // The stored CRC is read behind the data into the same buffer and cut off afterwards, so most
+  // chunks take a single read.
+  const size_t total = size_t{size} + 4;
+  data.clear();
+  data.reserve(total);
+  uint32_t crc = NameCRC(name_);
+  bool ok = true;
+  for (size_t done = 0; ok && done < total;) {
+    const size_t piece = std::min(total - done, kReadPiece);
+    data.resize(done + piece);
+    ok = stream.Read(data.data() + done, static_cast<int32_t>(piece)) == static_cast<int32_t>(piece);
+    // The stored CRC may straddle two pieces; none of its bytes are summed.
+    const size_t end = std::min(done + piece, size_t{size});
+    if (ok && end > done) crc = AddCRC(crc, data.data() + done, end - done);
+    done += piece;
+  }
+  const uint32_t stored = ok ? GetBE32(data.data() + size) : 0;
   data.resize(size);
-  uint8_t crc[4];
-  if ((size > 0 && stream.Read(data.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size)) ||
-      stream.Read(crc, 4) != 4) {
+  if (!ok) {
     stream.IOResult();
     owner_->SetError(png_msg::kUnexpectedEnd);
     return false;
   }
   // The CRC covers the name and the data, not the length field.
-  if (GetBE32(crc) != ChunkCRC(name_, data.data(), size)) {
+  if (stored != crc) {
     owner_->SetError(png_msg::kCRCError);
     return false;
   }
@@ -115,14 +140,23 @@
 }
 
 bool TChunk::WriteChunk(TDStream& stream, const uint8_t* bytes, uint32_t size) {
-  uint8_t head[8];
-  PutBE32(head, size);
-  std::memcpy(head + 4, name_, 4);
-  uint8_t crc[4];
-  PutBE32(crc, ChunkCRC(name_, bytes, size));
-  bool ok = stream.Write(head, 8) == 8;
-  if (ok && size > 0) ok = stream.Write(bytes, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
-  if (ok) ok = stream.Write(crc, 4) == 4;
+  // Room for the length, the name, short data and the CRC.
+  uint8_t b[8 + kJoinedData + 4];
+  PutBE32(b, size);
+  std::memcpy(b + 4, name_, 4);
+  const uint32_t crc = AddCRC(NameCRC(name_), bytes, size);
+  const int32_t count = static_cast<int32_t>(size);
+  bool ok;
+  if (size <= kJoinedData) {
+    if (size > 0) std::memcpy(b + 8, bytes, size);
+    PutBE32(b + 8 + size, crc);
+    ok = stream.Write(b, count + 12) == count + 12;
+  } else {
+    // Longer data is written from where it is, without a copy.
+    ok = stream.Write(b, 8) == 8 && stream.Write(bytes, count) == count;
+    PutBE32(b, crc);
+    if (ok) ok = stream.Write(b, 4) == 4;
+  }
   return stream.IOResult() == 0 && ok;
 }
 
@@ -275,15 +309,16 @@
 // saved.
 bool TChunkPLTE::SaveToStream(TDStream& stream) {
   const auto& inverse = owner_->InverseGammaTable();
-  const int32_t count = owner_->PaletteCount();
-  std::vector<uint8_t> b(static_cast<size_t>(count) * 3);
+  // The palette array has 256 entries of three bytes, few enough for the stack.
+  const int32_t count = std::min(owner_->PaletteCount(), 256);
+  uint8_t b[768];
   for (int32_t i = 0; i < count; i++) {
     const pngcolor_t& c = owner_->Palette()[i];
     b[3 * i] = inverse[c.red];
     b[3 * i + 1] = inverse[c.green];
     b[3 * i + 2] = inverse[c.blue];
   }
-  return WriteChunk(stream, b.data(), static_cast<uint32_t>(b.size()));
+  return WriteChunk(stream, b, static_cast<uint32_t>(count) * 3);
 }
 
 // A chunk shorter than 4 bytes gives 0, which SetGamma takes as no change.
